The thumbnail column on the follow-lines screen easily leaves sheets cut off. A scroll arrow moves it by only part of a row, and a sheet picked at the edge stays half hidden with its red frame. Arrows should move by a row, and picking should reveal the whole sheet.

The column is a QScrollArea whose vertical bar is always shown, but nothing sets the bar's single step, so it keeps Qt's default of 20 pixels. That is a fraction of a row of thumbnails, so repeated presses on an arrow stop at a different cut each time. chooseSheet then moves m_okvir around the chosen thumbnail but never touches the scroll position. A thumbnail that is half past the edge can still be clicked, and afterwards both it and the frame that marks it remain cut.

For the step I take the distance between the tops of the first two entries of sheets(), so it follows the table instead of repeating a number. With tops 8 and 80, one arrow press moves 72 pixels, where today it takes four presses and lands on 80. The wheel uses the same single step, so a notch also moves further than today; in a long column of thumbnails I consider that welcome.

For the choice, I call ensureWidgetVisible on the frame rather than on the thumbnail, because the frame reaches kFramePen past it. Qt's default margin of 50 would also show part of the neighbour, but it could slide that neighbour under the pointer, and a second click would then choose it and wipe the drawing. A vertical margin of 1 avoids that and still keeps the frame's last pixel row in view. Suppose the visible part is 570 pixels high, the column is at 0 and the thumbnail's y is 511. The frame starts at 508 and, if it is 72 pixels high, ends at 580, so its lowest 10 pixels are hidden today. With the call, the column moves about 10 pixels and the frame is whole.

A frame already in full view causes no scrolling. Callers may also run chooseSheet before the screen is shown, when the scroll area has probably not been laid out yet, so I scroll only while m_scroll is visible. A test should show the screen, choose a sheet cut at the lower edge and one cut at the upper edge, and check that the viewport contains the frame's rectangle. It should also check that choosing a fully visible sheet keeps the scroll value, and that one single step equals the distance between the first two tops.

@@ -121,6 +121,11 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // One press of a scroll bar arrow moves the column by one row of thumbnails. The scroll area's
+    // default of 20 pixels would cut the rows at a different height after each press. The wheel
+    // counts in the same step, so it moves by rows too.
+    const int rowStep = sheets().at(1).top - sheets().at(0).top;
+    m_scroll->verticalScrollBar()->setSingleStep(rowStep);
     // Fills the column's contents rectangle inside its 5-pixel raised border, 145 pixels wide.
     m_scroll->setGeometry(column->contentsRect().x(), column->contentsRect().y(), 145,
                           column->contentsRect().height());
@@ -211,6 +216,14 @@
     // Only y changes: the frame keeps x 5 and moves to 3 pixels above the chosen thumbnail.
     m_okvir->move(m_okvir->x(), thumb->y() - kFramePen);
     m_okvir->lower();
+    // A sheet picked at the upper or lower edge of the column may be cut off there, and its frame
+    // with it: scrolls just far enough to show both whole. The margin of 1 keeps the frame's
+    // outermost pixel row in view; a wide margin could bring the neighbouring thumbnail under the
+    // pointer, and a second click would then choose that one. A frame already in full view leaves
+    // the column where it is. Before the screen is shown the scroll area may not have its final
+    // size yet, so nothing is scrolled then.
+    if (m_scroll->isVisible())
+        m_scroll->ensureWidgetVisible(m_okvir, 0, 1);
     // Cancels a first-sheet paint that is still pending; otherwise it would replace the sheet
     // chosen here.
     m_canvas->firstSheetDone();
